The standings screen shown after each tournament race is titled with the word "Tournament" and the tournament's name, and that title is the same after every race. A player looking at the points cannot tell how far the tournament has got or how many chances to catch up remain.

While a tournament of two or more races is being run, the title should end with the race just finished and the number of races, in the form "(2/5)". A tournament with a single race, and standings shown when no tournament is running, should keep today's title.

ShowTournamentInfo builds its title from the translated word for "Tournament", a space and the name in the selected row of the tournament table. Nothing in that expression depends on the progress of the run, so the text is identical after the first race and after the last. The player sees the points but has to remember how many races have gone by.

Both numbers already exist. g_RaceNumber is a global that starts at 1 when RunRaces begins, and the number of races is the size of t.l_tracknames, which RunRaces holds in its local variable races. Only the second number is out of reach for the title, because ShowTournamentInfo takes no arguments and knows nothing of the TTournament being run.

The direct solution would be to pass the number in as a parameter. However, ShowTournamentInfo is declared in a header for other code to call, and its signature should stay as it is. Looking the tournament up again by its selected name would also give the size, but it would not tell whether a run is in progress. I therefore keep the number of races in a variable private to this file, g_RacesInRun, where 0 means that no tournament is running.

That variable must not outlive the run. RunRaces can return early when a quit signal arrives during a race, and it also returns normally after the last track. If the number stayed set, a later call of ShowTournamentInfo outside a tournament would show an old count next to whatever g_RaceNumber then holds. A small scope object, RaceCountScope, sets the number when it is constructed and puts it back to 0 in its destructor, so each way out is covered without a reset before every return. It is not copyable, since a copy's destructor would clear the number too early.

Take a tournament called "Infra" with five tracks, and assume that the text for "Tournament" is the same word in the current language. After the second race the present code gives "Tournament Infra". With the progress appended, g_RaceNumber is 2 and g_RacesInRun is 5, so the title becomes "Tournament Infra (2/5)", and after the last race it ends in "(5/5)". If "Infra" had one track, g_RacesInRun would be 1 and the title would remain "Tournament Infra", because "(1/1)" tells the player nothing. The same test, fewer than 2 races, also covers the value 0 outside a run.

The order of steps in RunRaces matters here. The standings have to be built while g_RaceNumber still stands for the race just finished, and the comparison with races right after the call relies on the same thing. A short comment at the call records this, so that nobody moves the increment ahead of it and makes the title one race too high. I put the count in parentheses because a tournament name may itself end in a digit, and a bare "2/5" after such a name would be hard to read. Digits, a slash and parentheses also need no new text key, so no language file has to gain a translation.

The rest of the screen is not involved: the table is still fetched, cleared and filled after the title is set. What I cannot settle from the code is the room in the skin. The title can grow by six characters for tournaments of up to nine races, and whether lbl_title is wide enough for the longest name in each language still has to be checked on the screen.

A test should run a tournament with at least two tracks and read the text of pan_tournamentinfo/lbl_title after a race, expecting the matching count at the end. A second case should use a single track and expect the plain title. The third and most important case should call ShowTournamentInfo directly after a run of several races has ended and expect no count, ideally also after a run stopped by a quit signal, since that is where a number left behind would show.

@@ -3,6 +3,8 @@
  * tracks in order, shows the points standings after each race and settles the result after the
  * last. g_RaceNumber counts races from 1. g_RaceType is checked around every race, so once a race
  * leaves tournament mode the remaining tracks are passed over without racing or standings.
+ * While a tournament of two or more races runs, the title over the standings ends with the race
+ * just finished and the number of races, for example "(2/5)".
  */
 #include "ui/tournament_run.h"
 
@@ -34,17 +36,45 @@
   return row < 0 ? std::string() : gui::CellText(table, row, 0);
 }
 
+// The number of races in the tournament being run; 0 while none is. ShowTournamentInfo takes no
+// arguments, so RunRaces leaves the number here for the title.
+int g_RacesInRun = 0;
+
+// Sets g_RacesInRun for the time RunRaces is active and clears it on every way out, so that
+// standings shown outside a tournament never carry an old count.
+class RaceCountScope {
+public:
+  explicit RaceCountScope(int races) { g_RacesInRun = races; }
+  ~RaceCountScope() { g_RacesInRun = 0; }
+  RaceCountScope(const RaceCountScope&) = delete;
+  RaceCountScope& operator=(const RaceCountScope&) = delete;
+};
+
+// How far the tournament has got, for example " (2/5)" after the second of five races. Empty when
+// no tournament is being run, and for a single race, where there is nothing to count.
+std::string RaceProgress() {
+  if (g_RacesInRun < 2) return std::string();
+  return " (" + std::to_string(g_RaceNumber) + "/" + std::to_string(g_RacesInRun) + ")";
+}
+
+// The title over the standings: the chosen tournament and its progress.
+std::string StandingsTitle() {
+  return TLocale::getText("Tournament") + " " + ChosenTournament() + RaceProgress();
+}
+
 // Handed to SettleTournament as its way to show a notice by key.
 void Notice(const std::string& key) { MessageBox(key, 0); }
 
 void RunRaces(const TTournament& t, const std::string& difficulty) {
   const int races = static_cast<int>(t.l_tracknames.size());
+  const RaceCountScope raceCount(races);
   g_RaceNumber = 1;
   for (const std::string& track : t.l_tracknames) {
     if (g_RaceType == kTournamentRace) StartRace(track);
     // A quit signal during a race stops the run before the standings or the settling.
     if (plat::QuitRequested()) return;
     if (g_RaceType == kTournamentRace) {
+      // Shown before g_RaceNumber moves on, so the title counts the race just finished.
       const int standing = ShowTournamentInfo();
       // Both counts start at 1; for example, race 3 of 3 is the last.
       const bool last = g_RaceNumber == races;
@@ -78,8 +108,7 @@
 
 int ShowTournamentInfo() {
   gui::SwitchScreen("screen_tournamentinfo");
-  gui::SetText(gui::FindGadget("pan_tournamentinfo/lbl_title"),
-               TLocale::getText("Tournament") + " " + ChosenTournament());
+  gui::SetText(gui::FindGadget("pan_tournamentinfo/lbl_title"), StandingsTitle());
   gui::Gadget* table = gui::FindGadget("pan_tournamentinfo/tbl_info");
   gui::ClearRows(table);
   gui::SetImageWidth(table, kPilot, 32);
